Two comparator tests pass on wrong results. The entity label test ignores any kind after the first, and the thread test counts keyword forms while every thread uses the same key. Both should verify the full result, so that extra kinds or lists mixed up between threads are caught.

Both tests discard most of what they receive. In the label test, MetaKinds returns a span, but the expectation turns an empty span into an empty string and otherwise reads only kinds[0]. In PoolsServeManyThreads, four threads push the same key, k1_k2, and each checks only that c.Data() has one element. Neither the form's text, nor the MetaData() records, nor Size() and Slang() are compared with anything.

Example inputs show the gap. If MetaKinds("=гео") returned "гео" followed by "страна", the present expectation would still compare "гео" with "гео" and pass. If "=число" returned one empty kind, it would pass as well, because that looks the same as an empty span. With the size checked first, the first case gives 2 against 1 and the second gives 1 against 0, so both fail. In the thread test, a Data() list holding t2 instead of t1 still has one element and passes today. Comparing Dump(c) with "2|t1|t1/гео|-" exposes it.

For the threads, a full comparison with a shared key would not be enough: a list belonging to another thread would hold the same text and look correct. I therefore give each thread its own pushes and its own expected dump. The existing Row type and the Dump helper already express this, so no new format is needed. One of the four cases pushes two keys with equal forms, so the recycled lists also differ in length. The rows are declared in the test body and the threads are joined before it ends, so capturing a row by reference is safe.

The Reset call has to stay ahead of the pushes, since the lists may hold a previous user's contents until then. I also keep both ways of returning the lists, Close and the destructor. The label table can stay as it is: an empty expected kind means no kinds, and any other value means exactly one. I read kinds[0] only when the span is not empty, so a missing kind is reported as a failure instead of being an out-of-range read.

@@ -165,21 +165,31 @@
                                      {"=число", ""},        {"гео", ""},
                                      {"=Гео", ""},          {"", ""}};
   for (const auto& row : rows) {
-    auto kinds = MetaKinds(row.label);
-    EXPECT_EQ(kinds.empty() ? std::string() : std::string(kinds[0]), row.kind) << row.label;
+    const auto kinds = MetaKinds(row.label);
+    EXPECT_EQ(kinds.size(), row.kind.empty() ? 0u : 1u) << row.label;
+    if (!kinds.empty()) {
+      EXPECT_EQ(kinds[0], row.kind) << row.label;
+    }
   }
 }
 
 TEST_F(ComparatorTest, PoolsServeManyThreads) {
+  // One thread per row; the results differ, so a list of another thread shows.
+  const std::vector<Row> rows = {
+      {"one form", {{"k1_k2", 2}}, "2|t1|t1/гео|-"},
+      {"another form", {{"k5_k6", 2}}, "2|t2|t2/лицо|-"},
+      {"longer key", {{"k1_k2_k9", 3}}, "3|t9|t9/орг|-"},
+      {"equal forms", {{"k1_k2", 2}, {"k3_k4", 2}}, "2|t1,t1|t1/гео,t1/страна|-"},
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this] {
+  for (const auto& row : rows) {
+    threads.emplace_back([this, &row] {
       Placeholders slots;
       for (int i = 0; i < 500; ++i) {
         Comparator c(schema_);
         c.Reset();  // lists may hold a previous user's contents until reset
-        c.Push("k1_k2", 2, slots);
-        ASSERT_EQ(c.Data().size(), 1u);
+        for (const auto& [key, n] : row.pushes) c.Push(key, n, slots);
+        ASSERT_EQ(Dump(c), row.expected) << row.name;
         if (i % 2) c.Close();  // the destructor closes the others
       }
     });
